Let sound_probe take an optional `--tail MS` before its other arguments, to say how long it stays alive at the end. Today the interval form always allows 3000 ms after the last sound is due, so a longer sound is cut off in the recording and a run of short sounds waits for nothing. The `-` form quits as soon as its input ends, which can cut off a sound that was just asked for. With the option, both forms should wait the given time; without it, they keep today's waits. A missing, non-numeric or negative value should print the usage and exit with status 2.

The probe exists so that a test can record what reaches the audio server, so the moment it exits matters as much as the moment it plays. In the interval form, that moment is a single timer set to the due time of the last sound plus `longestSoundMs`, which is 3000. In the `-` form, `read` returning 0 or less disables the notifier and calls `QCoreApplication::quit()` directly. Neither wait can be changed from the command line.

That hurts more than the code suggests, because `QtSoundPlayer` runs its library calls on a thread of its own. `play` returning true therefore only means that the name was accepted, not that the sound has been heard. A test that pipes one name and closes the input probably loses most of that sound, and a sound longer than three seconds loses its end in the interval form. The player interface offers no signal for the end of a sound, so the probe cannot wait for the real end. The caller, who knows the files, has to supply the time.

I prefer an option in front of the existing arguments to a further positional number. In the interval form everything after the interval is a name, so a trailing number would be ambiguous, while a leading `--tail` fails the integer parse today and so takes no working command line away. Once the option and its value are taken off the list, the comparison with `QStringList{"-"}` and the interval parsing work on the remaining arguments as before. I keep the value in a `std::optional<int>` because the two forms need different defaults: 3000 for intervals and 0 for lines.

Allowing 0 as a tail raises an ordering question. If I only replaced 3000 in the present sum, the quit timer and the last play timer would be due at practically the same time. The present quit timer also names no timer type, and Qt makes such a timer coarse when it is longer than 2000 ms, so it may fire a little early, possibly before the last `play`. I would rather start the tail inside the callback of the last sound, after `play` has returned. The quit then always follows the last sound whatever the interval, and a very large tail is no longer added to the offset of the last sound in an `int`. I make this timer precise, like the play timers.

Take `500 a.wav b.wav`. Today the second sound is due at 500 ms and the quit at 3500 ms. Without the option that stays so, except that the 3000 ms now count from the actual second `play`. With `--tail 5000` in front, the probe leaves at about 5500 ms. For `-` with one line followed by the end of input, the probe quits at once today; with `--tail 1500` it stays about 1500 ms after the end of input. Without the option it goes through a zero timer, which means the next pass of the event loop, and the notifier is already disabled by then.

Bad values need the same answer as a bad interval: the usage on standard error and status 2. `--tail` alone, `--tail x` and `--tail -5` all end there. `--tail 500` with nothing after it leaves an empty list and reaches the existing interval check, which refuses it too. Since two places now print the usage, one small lambda should hold the text, and that text should list both forms. The comment at the top also has to state both waits and what each is counted from.

A test should pin down the three bad values with status 2. It should also check that `--tail 0` with several names still prints a result line for each name before exit, and that the `-` form stays alive for at least the requested time after its input closes. Exit status 1 for a refused sound still comes from `refused`, so it is worth checking once together with the option.

@@ -1,13 +1,15 @@
 // Plays WAV files through the program's sound player at fixed intervals, so that a test can
 // record what reaches the audio server.
-//   sound_probe INTERVAL_MS NAME... : plays each NAME (relative to the current directory)
-//   INTERVAL_MS after the one before, waits for the last one to finish and exits; exit status 1
-//   when the player refused a sound.
-//   sound_probe - : plays each NAME read as a line from standard input, printing "played" or
-//   "refused" for it; exits at the end of the input.
+//   sound_probe [--tail MS] INTERVAL_MS NAME... : plays each NAME (relative to the current
+//   directory) INTERVAL_MS after the one before, gives the last one MS milliseconds to finish
+//   (3000 without --tail) and exits; exit status 1 when the player refused a sound.
+//   sound_probe [--tail MS] - : plays each NAME read as a line from standard input, printing
+//   "played" or "refused" for it; exits MS milliseconds after the end of the input (at once
+//   without --tail).
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const auto usage = [] {
+        std::cerr << "usage: sound_probe [--tail MS] INTERVAL_MS NAME...\n"
+                     "       sound_probe [--tail MS] -\n";
+        return 2;
+    };
+    std::optional<int> tail;
+    if (!arguments.isEmpty() && arguments.first() == "--tail") {
+        arguments.removeFirst();
+        bool numeric = false;
+        const int given = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&numeric);
+        if (!numeric || given < 0)
+            return usage();
+        tail = given;
+    }
+    const auto quitAfter = [&app](int ms) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    };
     brinemark::QtSoundPlayer player(std::filesystem::current_path());
     if (arguments == QStringList{"-"}) {
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -32,7 +51,7 @@
             const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
             if (got <= 0) {
                 input.setEnabled(false);
-                QCoreApplication::quit();
+                quitAfter(tail.value_or(0));
                 return;
             }
             pending.append(bytes, static_cast<std::size_t>(got));
@@ -46,21 +65,24 @@
     bool numeric = false;
     const int interval = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&numeric);
     if (!numeric || interval <= 0 || arguments.isEmpty()) {
-        std::cerr << "usage: sound_probe INTERVAL_MS NAME...\n";
-        return 2;
+        return usage();
     }
 
+    constexpr int longestSoundMs = 3000;
+    const int tailMs = tail.value_or(longestSoundMs);
     int refused = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         const std::string name = arguments[i].toStdString();
-        QTimer::singleShot(i * interval, Qt::PreciseTimer, &app, [&player, &refused, name] {
+        const bool last = i + 1 == arguments.size();
+        QTimer::singleShot(i * interval, Qt::PreciseTimer, &app, [&player, &refused, &quitAfter, name, last, tailMs] {
             const bool accepted = player.play(name);
             std::cout << (accepted ? "played " : "refused ") << name << std::endl;
             refused += accepted ? 0 : 1;
+            // Counted from here, so that even a tail of 0 cannot end the run before the last sound.
+            if (last)
+                quitAfter(tailMs);
         });
     }
-    constexpr int longestSoundMs = 3000;
-    QTimer::singleShot(static_cast<int>(arguments.size() - 1) * interval + longestSoundMs, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     return refused == 0 ? 0 : 1;
 }
